The console reports when a kept server cannot be connected and when it returns, but it never says how long the server has been down or how many attempts have failed. Whoever reads the output has to reconstruct that from earlier lines. A server reached for the first time after some failures is also announced as "connected again", which is wrong. Both lines should state the length of the outage in readable units and the number of failed attempts, if any. The word "again" should be kept for servers that were connected before. The published statuses must stay as they are.

The keeper already has what is needed to describe an outage. A `ServerStatus` carries `downSince`, which marks when the server stopped being connected or when keeping it began, and `failedAttempts`, which counts the failures since the last connect. Neither reaches the console today. `serverConnected` writes only the key and " connected again", and `onAttemptFailed` writes the last error and the seconds until the next attempt. A reader who wants to know whether a server was away for two seconds or for a night has to find the first line of the outage and do the sum.

The recovery line is also the last chance to report this. Right after it, `serverConnected` replaces the whole status, so the down time and the failure count clear together. The text therefore has to be built from the old status before that assignment. The present line already stands before the assignment, so I can extend it where it is.

The condition around that line covers two different cases. It logs when `wasConnected` is true, which is a real recovery, and also when `failedAttempts` is above zero, which includes a server that has not been reached yet since it was kept. Both get the word "again", and in the second case that is untrue. I keep the condition as it is, so the same connects are logged as now, and I choose the wording by `wasConnected`: " connected again after " for a recovery and " connected after " otherwise. I avoid "for the first time", because a server that is forgotten and kept again starts with a fresh status and may well have been connected earlier in the run.

Take a server that was connected, is lost, and comes back 125 seconds later after 4 failed attempts. With the key `ward-3:50051`, the present line is "ward-3:50051 connected again". The new line is "ward-3:50051 connected again after 2 min 5 s, 4 failed attempts". If the same server had not been connected since it was kept, the present line would still say "connected again", while the new one says "ward-3:50051 connected after 2 min 5 s, 4 failed attempts".

For the failure line, take a third failed attempt 12 seconds into an outage, with the error text "refused" and 4.1 seconds to wait. Today it reads "ward-3:50051 not connected (refused): next attempt in 4.1 s". It becomes "ward-3:50051 not connected for 12 s, 3 failed attempts (refused): next attempt in 4.1 s". I say "not connected for" rather than "down for" because it is equally true of a server that was lost and of one that has not been reached yet. The count is raised before the line is written, so it includes the attempt that has just failed.

Both lines need the same phrase, so I put it in one function, `outageText`, and leave the formatting of the time to a second one, `spanText`. Both are free functions in an anonymous namespace, because they need only a `ServerStatus` or a duration and nothing private to the keeper. The class declaration therefore stays as it is. I could instead have stored a ready-made text in the status, but that would change what every listener of the status stream receives, and this request concerns only the console.

An outage can last from a fraction of a second to days, so a plain number of seconds would read badly at the long end. `spanText` gives seconds alone below one minute, and otherwise the two largest units: minutes and seconds, hours and minutes, or days and hours. Values are cut, not rounded, so 59.9 seconds gives "59 s" and exactly one hour gives "1 h 0 min". Below one second it says "less than 1 s", because a lost server whose first attempt succeeds promptly would otherwise be reported as back after "0 s".

The count needs some care too. A lost server that returns on its first attempt has no failures, and then the count is left out, so the line ends after the time. One failure gives "1 failed attempt", and more give the plural. `downSince` is an optional. It should always be set while a server is not connected, but I read it with `value_or(now)`, so a missing value would give the shortest span and not an invalid access.

Nothing else about the loop changes. The attempt counter, the back-off reset and the new status in `serverConnected` stay the same, and so does the seconds value that `onAttemptFailed` computes. The registry reports connects and losses through `serverConnected` and `serverLost`, and it needs no change. The one thing a caller can notice is the console text, so any script that matches the whole failure line would have to be checked.

A test can install a Qt message handler and drive the scheduler in virtual time. It should pin down a recovery with no failed attempt, a recovery after several, and a first connect after one failure, which must not contain "again". The boundaries of the time text at one second, one minute, one hour and one day are worth a case each. A first connect without any failure should still write nothing.

@@ -4,7 +4,9 @@
  * serverConnected or, through onAttemptFailed, back to scheduleAttempt. serverLost enters the same
  * loop for a server that was connected. Timers and outcomes carry the server's key, not its entry,
  * and look it up again, since the server may have been forgotten meanwhile. State changes end in
- * publish, which sends the statuses of all servers.
+ * publish, which sends the statuses of all servers. The console lines about a failed attempt and
+ * about a connect that ends an outage say how long the server was not connected and how many
+ * attempts failed, both read from its status.
  */
 #include "server_keeper.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace pulsa {
 
@@ -28,6 +32,45 @@
     }
     return "";
 }
+
+namespace {
+
+// A span of time for the console, cut to its two largest units: "12 s", "2 min 5 s", "3 h 12 min",
+// "1 d 4 h".
+std::string spanText(Micros span)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<Seconds>(span).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const auto join = [](std::int64_t whole, const char* wholeUnit, std::int64_t rest, const char* restUnit) {
+        return std::to_string(whole) + wholeUnit + std::to_string(rest) + restUnit;
+    };
+    // A server back on the first attempt would otherwise have been away for "0 s".
+    if (seconds < 1)
+        return "less than 1 s";
+    if (minutes < 1)
+        return std::to_string(seconds) + " s";
+    if (hours < 1)
+        return join(minutes, " min ", seconds % 60, " s");
+    if (hours < 24)
+        return join(hours, " h ", minutes % 60, " min");
+    return join(hours / 24, " d ", hours % 24, " h");
+}
+
+// How long a server that is not connected has been so, and the attempts that failed meanwhile, if
+// any: "2 min 5 s, 4 failed attempts".
+std::string outageText(const ServerStatus& status)
+{
+    const Micros now = Scheduler::instance().monotonicNow();
+    std::string text = spanText(now - status.downSince.value_or(now));
+    if (status.failedAttempts > 0) {
+        text += ", " + std::to_string(status.failedAttempts);
+        text += status.failedAttempts == 1 ? " failed attempt" : " failed attempts";
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerKeeper::ServerKeeper(const ConnectionSettings& settings, Connect connect)
     : m_settings(settings), m_connect(std::move(connect))
@@ -81,9 +124,12 @@
     ++entry->attempt;
     entry->retry.cancel();
     entry->backoff.reset();
-    // A first connect with no failure before it is not logged; a recovery is.
-    if (entry->status.wasConnected || entry->status.failedAttempts > 0)
-        qDebug().noquote() << QString::fromStdString(key + " connected again");
+    // A first connect with no failure before it is not logged; one after failures and a recovery
+    // are. Only the recovery is "again". Logged before the status that holds the outage is replaced.
+    if (entry->status.wasConnected || entry->status.failedAttempts > 0) {
+        const char* connected = entry->status.wasConnected ? " connected again after " : " connected after ";
+        qDebug().noquote() << QString::fromStdString(key + connected + outageText(entry->status));
+    }
     // Replaces the whole status, so the retry time, down time, failure count and last error clear
     // together.
     entry->status = ServerStatus{key, ServerLinkState::connected, std::nullopt, true, std::nullopt, 0, {}};
@@ -163,8 +209,8 @@
     if (entry->status.retryAt) {
         const auto seconds =
             std::chrono::duration<double>(*entry->status.retryAt - Scheduler::instance().monotonicNow());
-        qDebug().noquote() << QString::fromStdString(key + " not connected (" + entry->status.lastError +
-                                                     "): next attempt in ") +
+        qDebug().noquote() << QString::fromStdString(key + " not connected for " + outageText(entry->status) + " (" +
+                                                     entry->status.lastError + "): next attempt in ") +
                                   QString::number(seconds.count(), 'f', 1) + QStringLiteral(" s");
     }
 }
